When the smoothing strength is chosen by the L-curve, the result is always one of the scanned strengths, which lie a quarter of a decade apart. The discrepancy principle settles its strength to 2 % of t. The L-curve should locate its corner between the scanned strengths to the same precision, staying within the two neighbours of the scanned corner. Reported t, chi^2, bins and fit will shift slightly for L-curve spectra, and their solve count will rise. Results under the discrepancy principle must stay as they are.

The two rules in `choose_strength` share a scan but finish with very different precision. The discrepancy branch brackets its target between two scanned strengths and bisects in ln t until the bracket is at most 0.02 wide. The L-curve branch calls `solver.at(l_curve_corner(scan))`, and `l_curve_corner` can only return the `t` of a scanned solution. With `kLogTStep` at 0.25, neighbouring strengths differ by a factor of about 1.78, so the chosen one can be off by up to about a third merely because of where the scan points fall.

This matters because the L-curve is the rule that a sweep without standard deviations always gets. In that case the strength is the one free choice behind the spectrum, and the report prints it next to chi^2. A small change in the data can move the corner from one scan point to the next, and the spectrum then jumps by a whole quarter decade of smoothing.

The simplest remedy is a smaller `kLogTStep`, but that is the wrong place to pay. The scan covers 14 decades in 57 solves, and a step of 0.018 in ln t would need well over a thousand. It would also change the solutions that the discrepancy branch starts from, although that branch has no problem. Extra solves are useful only next to the corner.

A parabola through three curvature values would be cheaper still. However, its vertex rests on curvatures measured across half a decade, so it interpolates a coarse estimate instead of measuring a finer one. I prefer to solve at new strengths near the corner and measure the curvature again there, which is closer in spirit to the existing bisection.

The refinement therefore works on three solutions at equal steps of ln t: the current corner and its two neighbours. Each round solves at the two geometric midpoints, which halves the step. It then compares the curvature at the lower midpoint, the centre and the upper midpoint, all measured with the same halved step. The largest becomes the new centre, and its immediate neighbours are already solved, so a round costs exactly two solves. A tie with the centre keeps the centre.

To do this, the curvature formula has to work on any three solutions and not only on positions in the scan. I move it into its own function with the same arithmetic, including the floor of 1e-300 inside the logarithms. Where the denominator is not positive, the present loop skips the point. The function returns -1e300 there, which is also the starting value of the search, so such a point still can't win. The scanned corner is thus the same one as today, and the fallback to the middle of the scan survives when no curvature is defined.

`l_curve_corner` then has to return an index instead of a strength, because the refinement needs the neighbours. The search runs from index 1 to the last but one, and the fallback is the middle of 57 points, so `i - 1` and `i + 1` always exist. A corner at the very end of the scan is no more detectable than it is now, and I leave that alone.

Take a scanned corner at t = 1e-3, and suppose that the curvature really peaks at 1.4e-3 and falls off evenly on both sides in ln t. The present code returns 1e-3, about 29 % too low. Under the new code, the first round solves at about 7.5e-4 and 1.33e-3 and moves to 1.33e-3. The later rounds narrow the step further and end at about 1.41e-3. If the peak were exactly at 1e-3, every round would keep the centre and the answer would stay 1e-3.

The step starts at 0.576 in ln t and falls below 0.02 after five halvings, to about 0.018. That is ten solves. The corner's solution is then already in hand, so the closing solve of the present code is no longer needed, and the L-curve total goes from 58 to 67. `solves` counts honestly in `at`, so anyone who reads that number sees the increase. I use one named tolerance for both rules, with the value 0.02 that the bisection already has, so the discrepancy results do not move.

Warm starts deserve a little care. When the scan ends, the solver holds the solution at the weakest strength, 1e-12, which can be many decades from the corner. I add an overload of `at` that takes a starting solution, and the refinement starts each midpoint from the current centre. The non-negative minimiser is unique, so the start should affect only the number of steps inside `nnls`, not the answer, as long as it converges.

The numerical risk is that second differences get noisier as the step shrinks. For nearly noise-free data the logarithm of a tiny chi^2 can be rough enough to make the last rounds pick a side almost at random. The moves are a half, a quarter, an eighth of the scan step and so on, and their sum stays below one step. The refined strength therefore lies strictly between the two scanned neighbours whatever the noise does. The worst case is a strength less than a quarter decade from today's, which is an acceptable bound for a rule whose maximum is often broad.

The curvature may also have more than one peak inside the bracket. The refinement follows the largest value at each level and can then miss a narrow peak next to a wider one. I accept this, because the scan cannot tell such peaks apart either. The discrepancy branch has no such question, since chi^2 grows with t.

A test should run a sweep without deviations, or one with the L-curve requested, and check that the strength comes within a quarter decade of the best scanned one and that `solves` is 67. A second check should confirm that a weighted sweep under the discrepancy principle gives the same `t` and chi^2 as before. I also include `<utility>`, because the refinement leans on `std::move`, which the file already uses without naming its header. Existing tests that reach the L-curve probably compare peaks with tolerances wider than this shift, but they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "mobspec/nnls.h"
 #include "mobspec/normal_form.h"
@@ -35,28 +36,45 @@
     ++solves;
     return {t, chi2_of(p, x), roughness_of(p, x), x};
   }
+
+  // The same, warm-started from a given solution instead of the last one.
+  Solution at(double t, const Solution& start) {
+    x = start.x;
+    return at(t);
+  }
 };
 
 // The strengths scanned: t = 10^(kLogTLo + i kLogTStep).
 constexpr double kLogTLo = -12.0, kLogTHi = 2.0, kLogTStep = 0.25;
+// Between the scanned strengths both rules go on to this step in ln t (2 % of t).
+constexpr double kLnTTol = 0.02;
 
-double l_curve_corner(const std::vector<Solution>& s) {
-  const int n = static_cast<int>(s.size());
-  double best_k = -1e300, best_t = s[n / 2].t;
-  std::vector<double> rho(n), eta(n);
-  for (int i = 0; i < n; ++i) {
-    rho[i] = 0.5 * std::log(std::max(s[i].chi2, 1e-300));
-    eta[i] = 0.5 * std::log(std::max(s[i].rough, 1e-300));
+// Below every real curvature: stands for a point where none is defined.
+constexpr double kNoCurvature = -1e300;
+
+// The curvature of log |L x| against log chi at b, by differences to its
+// neighbours a (weaker) and c (stronger) at equal steps of ln t.
+double curvature(const Solution& a, const Solution& b, const Solution& c) {
+  const auto half_log = [](double v) { return 0.5 * std::log(std::max(v, 1e-300)); };
+  const double ra = half_log(a.chi2), rb = half_log(b.chi2), rc = half_log(c.chi2);
+  const double ea = half_log(a.rough), eb = half_log(b.rough), ec = half_log(c.rough);
+  const double r1 = (rc - ra) / 2, e1 = (ec - ea) / 2;
+  const double r2 = rc - 2 * rb + ra, e2 = ec - 2 * eb + ea;
+  const double den = std::pow(r1 * r1 + e1 * e1, 1.5);
+  if (!(den > 0)) return kNoCurvature;
+  return (r1 * e2 - r2 * e1) / den;
+}
+
+// The index of the scanned solution (increasing t) of the largest curvature;
+// never the first or the last.
+size_t l_curve_corner(const std::vector<Solution>& s) {
+  size_t best = s.size() / 2;
+  double best_k = kNoCurvature;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    const double kappa = curvature(s[i - 1], s[i], s[i + 1]);
+    if (kappa > best_k) best_k = kappa, best = i;
   }
-  for (int i = 1; i + 1 < n; ++i) {
-    const double r1 = (rho[i + 1] - rho[i - 1]) / 2, e1 = (eta[i + 1] - eta[i - 1]) / 2;
-    const double r2 = rho[i + 1] - 2 * rho[i] + rho[i - 1], e2 = eta[i + 1] - 2 * eta[i] + eta[i - 1];
-    const double den = std::pow(r1 * r1 + e1 * e1, 1.5);
-    if (!(den > 0)) continue;
-    const double kappa = (r1 * e2 - r2 * e1) / den;
-    if (kappa > best_k) best_k = kappa, best_t = s[i].t;
-  }
-  return best_t;
+  return best;
 }
 
 }  // namespace
@@ -75,15 +93,44 @@
 
 namespace {
 
+// The L-curve's corner between scanned strengths: mid is the scanned corner,
+// lo and hi its neighbours. Each round halves the step in ln t and moves to
+// the largest curvature at the new step; the moves add up to less than the
+// first step, so the result stays between the first lo and hi.
+template <class Solver>
+Solution refine_corner(Solver& solver, Solution lo, Solution mid, Solution hi) {
+  while (std::log(hi.t / mid.t) > kLnTTol) {
+    Solution below = solver.at(std::sqrt(lo.t * mid.t), mid);
+    Solution above = solver.at(std::sqrt(mid.t * hi.t), mid);
+    const double k_below = curvature(lo, below, mid);
+    const double k_mid = curvature(below, mid, above);
+    const double k_above = curvature(mid, above, hi);
+    if (k_below > k_mid && k_below >= k_above) {
+      hi = std::move(mid);
+      mid = std::move(below);
+    } else if (k_above > k_mid) {
+      lo = std::move(mid);
+      mid = std::move(above);
+    } else {
+      lo = std::move(below);
+      hi = std::move(above);
+    }
+  }
+  return mid;
+}
+
 // Scans the strengths from the strongest down (each solution starts from the
-// smoother one before it) and picks one by the rule.
+// smoother one before it), picks by the rule and refines between the scanned.
 template <class Solver>
 Solution choose_strength(Solver& solver, StrengthRule rule, int data, Spectrum& out) {
   std::vector<Solution> scan;
   for (double e = kLogTHi; e >= kLogTLo - 1e-9; e -= kLogTStep)
     scan.push_back(solver.at(std::pow(10.0, e)));
   std::reverse(scan.begin(), scan.end());  // increasing t
-  if (rule == StrengthRule::lcurve) return solver.at(l_curve_corner(scan));
+  if (rule == StrengthRule::lcurve) {
+    const size_t corner = l_curve_corner(scan);
+    return refine_corner(solver, scan[corner - 1], scan[corner], scan[corner + 1]);
+  }
   // The best fit the grid allows scatters by sqrt(2 N) about its mean: the
   // target is N, or one such step above the least smoothing's chi^2 where
   // that already exceeds N, so data a little rougher than stated are still
@@ -101,7 +148,7 @@
   Solution chosen = solver.at(scan[i].t);
   // chi^2 grows with t: bisection in ln t to 2 % of t, keeping the
   // smoother side (chi^2 >= 2K).
-  while (hi - lo > 0.02) {
+  while (hi - lo > kLnTTol) {
     const double mid = 0.5 * (lo + hi);
     Solution s = solver.at(std::exp(mid));
     if (s.chi2 < target) {
